Several tests here drive a modal dialog and expect it to be cancelled. When the action that works on the dialog leaves it open, `ModalDialogDriver` rejects it, and the test sees the same result as after a real Cancel. A Cancel button that does nothing would therefore go unnoticed.

The shared helpers, the Screens sheet test and the category dialog test should fail and name the window when their action returns with the window still open. The package tree dialog helper and the category dialog test should also fail when the time limit is hit. A small test should show the difference between a dead and a working Cancel button.

`ModalDialogDriver` runs an action against the next modal window and, if the action leaves that window open, closes it as rejected. That keeps a test from hanging, but it also hides something. For the code that opened the dialog, a rejection by the driver and a click on Cancel give the same result.

The helpers here do not separate the two. `answer` calls `act(*dialog)` and returns, `runProperties` calls `act(*sheet, *page)` and then checks `ran()` and `timedOut()`, and `CustomProject::run` calls `act(*dialog)` and checks `ran()` alone. The comment in `runProperties` says that its checks catch a sheet that `act` left open until the time limit. That is not what happens, because the driver closes such a sheet as soon as the action returns, long before any limit. So `ran()` is true, `timedOut()` is false, and `accepted` is false as if Cancel had worked.

The category dialog test shows this with concrete values. Take the round with `ok` false and suppose the Cancel button is connected to nothing. `clickButton` finds the button and returns true, the action ends, and the driver rejects the dialog. `DoModal()` then gives `QDialog::Rejected`, which is exactly what the test expects, and `driver.ran()` is true. Under the present lines the round can pass with a dead button. With a check at the end of the action, the dialog is still visible at that moment, so the round fails and names the window. With a working button the dialog is already hidden and nothing changes.

With `ok` true the weakness is smaller, because a rejected dialog contradicts the expected `QDialog::Accepted`. The failure then only reports the wrong result, though, and not that the dialog stayed open. The Screens sheet test has the same split: its round with `ok` false clicks Cancel on the sheet, and a rejection by the driver would probably restore the document just as the button does. Cancel is the case that matters most there.

The right moment to look is inside the action, directly after the last click. Once the action has returned, the driver has already closed the window and the evidence is gone. Accepting or rejecting a `QDialog` hides it before the click returns, so `isVisible()` is enough and no event processing is needed. If the closing only happened later, the driver would reject these windows first and the tests that expect OK could not pass, so I do not expect false failures from a delay.

I could put the check into `ModalDialogDriver` itself, but other tests probably use that class and may rely on it closing a window they leave open. I could also compare the returned results in more places, but that does not help, since the result is the very value that looks the same in both cases. One function, `closedByAction`, called by the helpers and by the Screens sheet and category dialog tests, keeps the rule in this file. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the class name and the title of the window, and the same function can be read as a plain bool where an open window is the expected outcome.

Visibility does not cover one related case. If the action is stuck when the limit is reached, the driver closes the modal window on top, and by the time the action goes on its dialog may be hidden already. Only `timedOut()` reveals that. `runProperties` asks for it already, while `CustomProject::run` and the category dialog test do not, so both get the same expectation. The comment in `runProperties` has to change as well: an action still running at the limit is what `timedOut()` catches, and a sheet left open is caught by the new check.

An action that stops early at a failed `ASSERT` also leaves its window open. In the helpers that now gives a second failure after the first one. I accept that, because the first message still names the cause and the second is true as well. In the category dialog test the `ASSERT_TRUE` around `clickButton` returns from the action itself, so the check adds no second failure there.

The check needs a test of its own, since in a healthy program it never fails and a mistake in it would stay unseen. A bare `QDialog` with a Cancel button is enough. In one round the button box's `rejected` signal is connected to `QDialog::reject`, and in the other it is connected to nothing. `exec()` has to return `QDialog::Rejected` both times, which pins down why the result alone is not sufficient, while `closedByAction` has to give false for the unconnected button and true for the connected one.

The existing actions and their expectations stay as they are. `runProperties` and `run` keep their signatures and return values, and `answer` still hands back the driver so that its callers can ask `ran()`.

@@ -190,6 +190,19 @@
     return "<no language>";
 }
 
+// Whether the action has closed its window itself. The driver rejects a window that is still open
+// when the action returns, and to the caller that looks like a click on Cancel: a button that does
+// nothing would pass wherever a cancel is expected. This has to be asked inside the action, after
+// the last click, because the driver has closed the window by the time the action is over.
+testing::AssertionResult closedByAction(const QWidget &window)
+{
+    if (!window.isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << window.metaObject()->className() << " \"" << window.windowTitle().toStdString()
+           << "\" is still open after the action";
+}
+
 // Answers the next dialog of a type with an action.
 template <class Dialog>
 std::unique_ptr<ModalDialogDriver> answer(std::function<void(Dialog &)> act)
@@ -197,11 +210,12 @@
     // The caller keeps the returned driver in scope until the key or click that opens the dialog
     // has returned, then asks ran() whether the dialog came up at all. The action is captured by
     // copy, because the parameter is gone by then. A window of another type fails with its class
-    // name and the action is not run on it.
+    // name and the action is not run on it. An action that leaves the dialog open fails too.
     return std::make_unique<ModalDialogDriver>([act](QWidget &window) {
         auto *dialog = qobject_cast<Dialog *>(&window);
         ASSERT_NE(dialog, nullptr) << window.metaObject()->className();
         act(*dialog);
+        EXPECT_TRUE(closedByAction(window));
     });
 }
 
@@ -284,11 +298,12 @@
                 auto *page = qobject_cast<Page *>(sheet->GetPage(0));
                 ASSERT_NE(page, nullptr) << "the Settings page comes first";
                 act(*sheet, *page);
+                EXPECT_TRUE(closedByAction(window));
             },
             60000);
-        // True means the sheet was closed with OK and false that it was cancelled. The driver
-        // checks afterwards catch a sheet that never opened, or one that `act` left open until the
-        // time limit.
+        // True means the sheet was closed with OK and false that it was cancelled; a sheet that
+        // `act` left open has failed above. The driver checks afterwards catch a sheet that never
+        // opened, or an `act` that was still running at the time limit.
         const bool accepted = pm::runScreenProperties(parent, *doc, *screen, names());
         EXPECT_TRUE(driver.ran());
         EXPECT_FALSE(driver.timedOut());
@@ -317,6 +332,28 @@
 void clickSheet(CScreenPropsPropertySheet &sheet, QDialogButtonBox::StandardButton which)
 {
     sheet.Buttons()->button(which)->click();
+}
+
+// The check that the drivers' actions end with, tried on a bare dialog. The result is the same
+// whether its Cancel button works or is connected to nothing, so only the check tells them apart.
+TEST(DialogActions, ADialogLeftOpenIsNotTakenForACancelledOne)
+{
+    ASSERT_NE(pm::test::testApplication(), nullptr);
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "working button" : "dead button");
+        QDialog dialog;
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel, &dialog);
+        if (connected)
+            QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        bool closed = false;
+        ModalDialogDriver driver([&](QWidget &window) {
+            buttons.button(QDialogButtonBox::Cancel)->click();
+            closed = closedByAction(window);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(driver.ran());
+        EXPECT_EQ(closed, connected);
+    }
 }
 
 // Checks the page as it opens, before any edit: the button texts, which buttons are enabled with
@@ -695,6 +732,8 @@
                 sheet->Buttons()
                     ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                     ->click();
+                // In the cancelled round the driver's own rejection would pass for the button's.
+                EXPECT_TRUE(closedByAction(window));
             },
             60000);
         // Triggering the action runs the sheet modally and returns after the driver above has
@@ -765,6 +804,7 @@
                 auto *dialog = qobject_cast<CCustCtrlSelectPackagesPropDlg *>(&window);
                 ASSERT_NE(dialog, nullptr) << window.metaObject()->className();
                 act(*dialog);
+                EXPECT_TRUE(closedByAction(window));
             },
             60000);
         const bool accepted =
@@ -772,6 +812,9 @@
                                            doc->Workspace().m_CurrentDesignLanguage, *custom,
                                            control ? *control : *first);
         EXPECT_TRUE(driver.ran());
+        // At the time limit the driver closes the window on top, which closedByAction cannot tell
+        // from a click.
+        EXPECT_FALSE(driver.timedOut());
         return accepted;
     }
 
@@ -940,9 +983,11 @@
             dialog.ExpandedCheck()->setChecked(true);
             ASSERT_TRUE(pm::test::clickButton(dialog, ok ? QStringLiteral("OK")
                                                          : QStringLiteral("Cancel")));
+            EXPECT_TRUE(closedByAction(window));
         });
         EXPECT_EQ(dialog.DoModal(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_TRUE(driver.ran());
+        EXPECT_FALSE(driver.timedOut());
         EXPECT_EQ(p.count("IDS_CTRL_CATEGORY_NAME_03_001"), ok ? 2 : 0);
         EXPECT_EQ(p.count("IDS_CTRL_CATEGORY_DESCRIPTION_03_001"), ok ? 2 : 0);
         EXPECT_EQ(dialog.m_Expanded, ok ? 1 : 0) << "the caller's flags change on OK only";
